The image test helpers trust their fixtures blindly. Asking for the coded bytes of a page the QFF does not have, or of a page whose records overrun their data, reads past the buffer. The same happens when a PBM row is too short for the stated width. An over-long raster row, a page count above 16 bits, a run scale below 1 or a fixture file that cannot be written also goes unnoticed. In these cases the helper should stop the test with a message saying what is wrong and where. Valid fixtures must give the same results as now.

These helpers sit under most of the image tests, so a mistake in a fixture ought to show up as a mistake in the fixture. At present it does not. Several of the helpers assume that the input fits and go on, and the result is a crash, a strange comparison or a header that says something nobody asked for. The test author then looks for the fault in the converter or the unpacker, which is the wrong place.

RecordPayload is the clearest case. It starts at byte 64 and unpacks a page header there without comparing the position with qff.size(). Its loop over pages has no end condition except finding the requested page. If that page does not exist, the walk runs off the vector and interprets whatever follows as a page header. The same happens for page 0, because the counter starts at 1 and only goes up.

This is easy to trigger by accident. ReadBytes gives an empty vector for a file that cannot be read, and cover_render_bench.cpp passes the result of ReadBytes straight into RecordPayload. A conversion that wrote nothing therefore becomes an access at index 64 of an empty vector. A message that 0 bytes remain where the header of page 1 should be points at the true cause at once.

The record loop has the same weakness on a smaller scale. It checks that the two bytes of the length word lie before the page's end, but it never checks that the len bytes after them do. Take a file with one page whose data is 03 00 a b c 05 00 d. The file has 88 bytes, the page data starts at byte 80, and the first record yields a b c. The second record claims 5 bytes from byte 87, where one byte is left, so the insert copies the range from 87 to 92 out of an 88-byte vector.

With the check in place, the same input stops with "record 2 at byte 87 takes 5 bytes, but 1 remain". If the data is 03 00 a b c 01 00 d instead, every record fits and the result is a b c d, as it is now. A single leftover byte after the last record is ignored today, and I keep that. The loop condition already expresses it, and changing it would be a separate decision about the format.

I want the walk over pages apart from the walk over records. They are nested now, and the record loop sits inside a branch of a loop that otherwise only skips pages. A small function that returns where a page's data starts and ends lets each loop do one thing, and both can use the same bounds check. The start offset and the page header size can come from qffFirstPageOffset and qffPageHeaderSize, which hold the same 64 and 16 as the literals. QffFileBytes can use the first of them too.

The shared check takes the name of the item and its number as separate arguments. A page can hold thousands of records, and building a string for each one just to throw it away would be waste. With separate arguments, the text is only put together once the check has failed.

For reporting I choose an exception and not a GoogleTest macro. Most of the helpers return values, so a fatal assertion macro does not fit in them, and a non-fatal one would still have to return something made up. The benchmarks also call these helpers and may not run under GoogleTest. A std::runtime_error works in both: GoogleTest reports the text of an exception that escapes a test, and elsewhere the program ends with it unless somebody catches it.

WritePbm copies (width + 7) / 8 bytes from every row whatever the row's size is. With a width of 2048 that is 256 bytes, so a row of 216 bytes, which is a 1728-pixel line, is read 40 bytes past its end. Mixing the two fax widths is a natural slip in a test. Padding the short row with white would hide the slip, so the helper should name the row and both sizes. A row longer than needed is still cut to the width, as now.

MemoryReader copies a whole row into the raster buffer, and the only safeguard is a comment saying the buffer must be big enough. The converter's buffer is dimensioned around cvtLineBuffer, which is 4096 bytes, with a little slack. I compare each row with that constant at the moment it is delivered. Checking when the reader is created would be earlier, but the pages are captured by reference, and a caller may fill them after creating the reader. When the exception leaves a running conversion, a partly written output file probably stays behind. It would lie in the test's scratch folder, which is acceptable for a test that has failed anyway.

QffFileBytes deliberately lets a test write a page count that disagrees with the pages, and join_test.cpp uses this to claim 2 pages for one. That must keep working, so a mismatch is not an error. What is wrong is the silent cast to uint16_t: a pageCount of 65536 comes out as 0 in the header, which is a different test from the intended one. Only a count above 0xFFFF is refused, whether it comes from the argument or from pages.size().

RandomRow divides 1.0 by runScale and gives the quotient to std::geometric_distribution as its probability. A scale of 0 gives infinity and a negative scale a negative number, and neither is a probability. I refuse anything below 1 and leave 1 accepted, since a test may pass it today. The check comes before the generator is used, and rows for accepted scales are drawn exactly as before, which matters because the tests depend on seeded sequences.

WriteBytes goes through qvtest::WriteFile, which drops the stream's state, so an unwritable path or a missing folder leaves no trace until something tries to read the file. I write through an ofstream here, close it and then test it, because a buffered write can fail as late as the close. The unlink before it stays for the reason its comment gives. I do not change WriteFile itself, since it is shared by tests that have nothing to do with fax images. ReadBytes also keeps returning an empty vector for a missing file, because tests may compare against that.

A test should pin the refusals with EXPECT_THROW: a page past the last one, page 0, an empty buffer, the overrunning record above, a 216-byte row at width 2048, a 4097-byte raster row, a count of 65536 and a run scale of 0. Beside them it should hold the accepted boundaries: a page with no data as the last page, a 4096-byte row, a count of 65535 and a trailing odd byte. The existing tests cover the ordinary paths, and their results should not move.

@@ -1,5 +1,6 @@
 // Page readers, QFF writing and decoding, program runs and PBM files for the
-// image tests.
+// image tests. Fixtures that fail a check here end in a std::runtime_error whose
+// text says what is wrong and where.
 #include "tests/faximage/support/fax_support.h"
 
 #include "platform/byte_order.h"
@@ -12,10 +13,55 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fxtest {
+
+namespace {
+
+// Ends the calling test with what is wrong with its fixture. An exception rather than a GoogleTest
+// macro, because the benchmarks call these helpers too.
+[[noreturn]] void Fail(const std::string &what) { throw std::runtime_error("fxtest::" + what); }
+
+// Throws unless count bytes lie between pos and end. The name and number of the item are separate
+// arguments so that no text is built while the check holds.
+void NeedBytes(const char *name, size_t number, size_t pos, size_t count, size_t end) {
+  const size_t left = pos < end ? end - pos : 0;
+  if (count <= left)
+    return;
+  Fail("RecordPayload: " + std::string(name) + " " + std::to_string(number) + " at byte " +
+       std::to_string(pos) + " takes " + std::to_string(count) + " bytes, but " +
+       std::to_string(left) + " remain");
+}
+
+// Where the data of one page lies within the bytes of a QFF file.
+struct PageSpan {
+  size_t Start = 0;
+  size_t End = 0;
+};
+
+// Walks the page headers to the given page (from 1); every header and all data on the way must lie
+// within the file.
+PageSpan FindPageData(const std::vector<uint8_t> &qff, int page) {
+  if (page < 1)
+    Fail("RecordPayload: pages count from 1, there is no page " + std::to_string(page));
+  const size_t headerSize = size_t(faximage::qffPageHeaderSize);
+  size_t pos = faximage::qffFirstPageOffset;
+  for (int p = 1;; ++p) {
+    NeedBytes("the header of page", size_t(p), pos, headerSize, qff.size());
+    const auto ph = faximage::UnpackPageHeader(&qff[pos]);
+    // The next page starts right after DataLength bytes of data.
+    const size_t start = pos + headerSize;
+    NeedBytes("the data of page", size_t(p), start, ph.DataLength, qff.size());
+    if (p == page)
+      return {start, start + ph.DataLength};
+    pos = start + ph.DataLength;
+  }
+}
+
+} // namespace
 
 std::string Scratch(const std::string &name) { return qvtest::ScratchDir() + name; }
 
@@ -27,7 +73,12 @@
 void WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
   // A new file rather than a truncated one: ext4 flushes truncated files on close.
   unlink(path.c_str());
-  qvtest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check: buffered bytes may fail to reach the file only then.
+  out.close();
+  if (!out)
+    Fail("WriteBytes: cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
@@ -41,10 +92,15 @@
   return [&pages, page, line](faximage::TFaxConverterData &, uint8_t *raster, int &len,
                               bool &endOfPage, bool &morePages) {
     endOfPage = false;
-    // Each call copies the next row of the current page into raster, which must hold row.size()
-    // bytes, and reports its length.
+    // Each call copies the next row of the current page into raster, which holds cvtLineBuffer
+    // bytes, and reports its length. Rows are checked here and not when the reader is made, since
+    // the caller may still fill the pages after that.
     if (*page < pages.size() && *line < pages[*page].rows.size()) {
       const Row &row = pages[*page].rows[(*line)++];
+      if (row.size() > size_t(faximage::cvtLineBuffer))
+        Fail("MemoryReader: row " + std::to_string(*line) + " of page " +
+             std::to_string(*page + 1) + " has " + std::to_string(row.size()) +
+             " bytes, but a raster line holds " + std::to_string(faximage::cvtLineBuffer));
       std::copy(row.begin(), row.end(), raster);
       len = int(row.size());
       return 0;
@@ -79,10 +135,14 @@
 std::vector<uint8_t> QffFileBytes(const std::vector<RawPage> &pages, int pageCount) {
   faximage::TQffFileHeader h;
   h.Signature = faximage::qffSignature;
-  h.FirstPageOffset = 64;
+  h.FirstPageOffset = faximage::qffFirstPageOffset;
   // A non-negative pageCount overrides the real page count, so a header can be written that
   // disagrees with the pages that follow.
-  h.PageCount = uint16_t(pageCount < 0 ? int(pages.size()) : pageCount);
+  const size_t count = pageCount < 0 ? pages.size() : size_t(pageCount);
+  if (count > 0xFFFF)
+    Fail("QffFileBytes: a page count of " + std::to_string(count) +
+         " does not fit the 16 bits of the file header");
+  h.PageCount = uint16_t(count);
   auto hb = faximage::PackFileHeader(h);
   std::vector<uint8_t> out(hb.begin(), hb.end());
   for (const RawPage &p : pages) {
@@ -95,24 +155,19 @@
 }
 
 std::vector<uint8_t> RecordPayload(const std::vector<uint8_t> &qff, int page) {
-  size_t pos = 64;
-  for (int p = 1;; ++p) {
-    auto ph = faximage::UnpackPageHeader(&qff[pos]);
-    // A page header is 16 bytes, and the next page starts right after DataLength bytes of data.
-    size_t start = pos + 16, end = start + ph.DataLength;
-    if (p == page) {
-      std::vector<uint8_t> out;
-      // Each record is a little-endian 16-bit length followed by that many bytes; the loop stops
-      // when fewer than 2 bytes remain. For example 03 00 a b c 01 00 d yields a b c d.
-      for (size_t i = start; i + 2 <= end;) {
-        size_t len = platform::GetLE16(&qff[i]);
-        out.insert(out.end(), qff.begin() + long(i + 2), qff.begin() + long(i + 2 + len));
-        i += 2 + len;
-      }
-      return out;
-    }
-    pos = end;
-  }
+  const PageSpan data = FindPageData(qff, page);
+  std::vector<uint8_t> out;
+  // Each record is a little-endian 16-bit length followed by that many bytes, all within the page;
+  // the loop stops when fewer than 2 bytes remain. For example 03 00 a b c 01 00 d yields a b c d.
+  size_t record = 0;
+  for (size_t i = data.Start; i + 2 <= data.End;) {
+    const size_t len = platform::GetLE16(&qff[i]);
+    i += 2;
+    NeedBytes("record", ++record, i, len, data.End);
+    out.insert(out.end(), qff.begin() + long(i), qff.begin() + long(i + len));
+    i += len;
+  }
+  return out;
 }
 
 Decoded DecodeRows(const std::string &path, uint32_t page, bool reference,
@@ -139,6 +194,9 @@
 }
 
 Row RandomRow(std::mt19937 &rng, size_t bytes, int runScale) {
+  // 1 / runScale below has to be a probability.
+  if (runScale < 1)
+    Fail("RandomRow: a run scale of " + std::to_string(runScale) + " is below 1");
   Row row(bytes, 0);
   // Run lengths are this geometric draw plus 1, so each is at least 1 with a mean of runScale
   // pixels.
@@ -172,8 +230,16 @@
 void WritePbm(const std::string &path, const std::vector<Row> &rows, uint32_t width) {
   std::string head = "P4\n" + std::to_string(width) + " " + std::to_string(rows.size()) + "\n";
   std::vector<uint8_t> out(head.begin(), head.end());
-  for (const Row &r : rows)
-    out.insert(out.end(), r.begin(), r.begin() + (width + 7) / 8);
+  // Longer rows are cut to the width; a shorter one belongs to another width and is refused.
+  const size_t stride = (size_t(width) + 7) / 8;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const Row &r = rows[y];
+    if (r.size() < stride)
+      Fail("WritePbm: row " + std::to_string(y + 1) + " has " + std::to_string(r.size()) +
+           " bytes, but a width of " + std::to_string(width) + " pixels takes " +
+           std::to_string(stride));
+    out.insert(out.end(), r.begin(), r.begin() + long(stride));
+  }
   WriteBytes(path, out);
 }
 
